When the insert fails while an employee's department access code is being replaced, the old code is already deleted and the employee is left with none. The stored code should be replaced whole or not at all, by the same rule that saving the rights flags follows.

`storeDepartmentAccess` replaces a row with two separate calls to `connection.execute`: a delete for the employee and station, then an insert with the new hash and salt. No transaction is opened around them. Unless the caller happens to have one open, the delete is durable before the insert starts. If the insert then fails, perhaps on a lock time-out or a full disk, the `DbError` reaches the caller, but the previous row is gone.

Take employee V002 at station ON, who already has a row, and suppose the insert of a new hash fails. Under the present lines `tbDepartmentAccess` ends with no row for that pair, so the second sign-in probably refuses both the old code and the new one until someone sets a code again. With both statements in one `db::Transaction`, the exception leaves before `commit()`, the destructor rolls back, and the old row is still there. When nothing fails, both versions end with the same single row holding the new hash and salt.

The save of the rights flags in `tbVelmorUserSetting` already does this correctly, with a transaction around its own delete and insert. I could copy those two lines into `storeDepartmentAccess`, but then the same rule would be written out twice, and leaving it out once is exactly the fault here. I prefer a small local `replaceRow` that owns the transaction and serves both writes. The SQL texts, the bound values and their order stay as they are, so the rights save behaves as before.

A caller that already has a transaction open is safe, because `db::Transaction` joins it through a savepoint: a failed replacement undoes only its own part, and the outer commit still decides durability. The signature of `storeDepartmentAccess` does not change, so the test support code that passes it a kept hash needs nothing new. A test should store a code, make the insert of a second one fail, and check that the first row survives. It should also check that an ordinary replacement leaves one row with the new hash.

@@ -14,14 +14,28 @@
     return passwordHash(security::ScrambleCode(QStringLiteral("E"), key, accessCode).trimmed(), salt);
 }
 
+namespace {
+
+// The delete and the insert land together or not at all: a failed insert leaves the old row.
+void replaceRow(db::Connection& connection, const QString& deleteSql, const QVariantList& key,
+                const QString& insertSql, const QVariantList& values)
+{
+    db::Transaction transaction(connection);
+    connection.execute(deleteSql, key);
+    connection.execute(insertSql, values);
+    transaction.commit();
+}
+
+} // namespace
+
 void storeDepartmentAccess(db::Connection& connection, const QString& employeeId, const QString& stationCode,
                            const QByteArray& hash, const QByteArray& salt)
 {
-    connection.execute(QStringLiteral("delete from PASSWORD..tbDepartmentAccess where EmployeeID = ? and StationCode = ?"),
-                       {employeeId, stationCode});
-    connection.execute(QStringLiteral("insert into PASSWORD..tbDepartmentAccess (EmployeeID, StationCode, AccessCodeHash,"
-                                      " AccessCodeSalt) values (?, ?, ?, ?)"),
-                       {employeeId, stationCode, QString::fromLatin1(hash), QString::fromLatin1(salt)});
+    replaceRow(connection, QStringLiteral("delete from PASSWORD..tbDepartmentAccess where EmployeeID = ? and StationCode = ?"),
+               {employeeId, stationCode},
+               QStringLiteral("insert into PASSWORD..tbDepartmentAccess (EmployeeID, StationCode, AccessCodeHash,"
+                              " AccessCodeSalt) values (?, ?, ?, ?)"),
+               {employeeId, stationCode, QString::fromLatin1(hash), QString::fromLatin1(salt)});
 }
 
 void setDepartmentAccess(db::Connection& connection, const QString& employeeId, const QString& stationCode,
@@ -105,13 +119,11 @@
     for (const char* flag : rightFlags)
         values << (call.arg(flag).trimmed() == QLatin1String("1") ? 1 : 0);
     // One statement on the server: the row is replaced whole or not at all.
-    db::Transaction transaction(call.connection);
-    call.connection.execute(QStringLiteral("delete from CLINICAL_AREA..tbVelmorUserSetting where EmpID = ?"), {employee});
-    call.connection.execute(QStringLiteral(
+    replaceRow(call.connection, QStringLiteral("delete from CLINICAL_AREA..tbVelmorUserSetting where EmpID = ?"),
+               {employee}, QStringLiteral(
         "insert into CLINICAL_AREA..tbVelmorUserSetting (EmpID, isCashAssessment, isNurseActivity, isPostCharge,"
         " isCSRReqeust, isPHRequest, isMaintenance, isReports, isReceivableEntry, isPatientLedger, isCancelCharges)"
         " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), values);
-    transaction.commit();
     return db::Result{};
 });
 
